The arc profile test reads the same 82 directions in every case, on levels drawn at random. Row sums taken on vector units could therefore mishandle an odd number of points, or a sum close to the 32-bit limit, without the test noticing. Cover odd numbers of directions and the largest number allowed, 128, on random levels and on an all-white image. The present four cases should read what they read now.

ARowOfMovesReadsWhatEachMoveReadsAlone varies the area, the centre, the radius, the reach and the shifts through ArcCase, but not the directions. Directions(-40.0, 40.0, 2.0) is fixed in the test body and gives 41 angles with two directions each, so every arc has 82 points. The levels come from cv::randu over 0 to 255, also in every case. SumTapsInRow promises the same sums on any processor, on wider vector units where it has them. The two inputs most likely to break such a loop are a leftover point at its end and a very large sum, and the present cases reach neither.

The numbers show how far off they are. Each point's weights add up to 256 * 256, or 65536. With 82 points at an average level of 127.5, a sum is about 685 million, roughly a third of INT32_MAX. ArcProfiles accepts up to 128 directions, and at level 255 their sum is 2139095040, just under 2147483647. An accumulator that loses range near the top would pass today and fail on that input. As for leftovers, 82 leaves a remainder of 2 when points are taken four at a time, so remainders of 1 and 3 are never tried.

I give ArcCase two more values, the number of directions and the darkest level, instead of writing a separate test around SumTapsInRow. The existing body already compares ProfileRow with Profile exactly and Profile with the plain bilinear mean, so new cases get all those checks without a second copy of the loops. The body spreads half the number of directions, rounded up, evenly from -40 to 40 degrees, then cuts the list to the exact number. For 82 that means 41 angles and a step of 80.0 / 40, which is 2.0 again, so the four present cases keep their directions. For 43 it means 22 angles, 44 directions, and the last one dropped. An assertion on the size before the cut makes sure that resize never pads the list with zero vectors if the accumulated angle ever misses 40 degrees.

The bilinear comparison allows 0.5, and that limits how small a case can be. A single point rounded to 1/256 of a pixel can be off by nearly 1 on a harsh random image, and only averaging brings the error down. I therefore use 21 and 43 as the odd numbers, not 1 or 3; at 21 points the averaged error should stay far below 0.5. The step also divides by the number of angles minus one, so a case needs at least 3 directions, which the comment on the field states.

The new cases lie well inside a 240 x 200 image, so they take the path that reads by taps and goes through SumTapsInRow. With a darkest level of 255, cv::randu has only one value to draw, and every mean must come out as 255. With 0 it draws over the same range as now. The remaining cases, with 128 directions on random levels and on white, separate a fault in the number of points from a fault in the size of the sum.

@@ -30,16 +30,25 @@
   cv::Point2d centre;
   double radius;
   int reach, shiftX, shiftY;
+  size_t directions;  // how many points each arc has, at least 3
+  int darkest;        // the image's levels are drawn from here to 255
 };
 
 // Inside the image; near its right edge, where a row of moves reaches past
 // the pixels a single move reads; in a padded image's area; and partly
-// outside it, where each point is read on its own.
+// outside it, where each point is read on its own. Then, inside the image
+// again, odd numbers of directions, which leave one and three over when
+// taken four at a time; and 128 of them, the most whose sum at full white
+// fits in 32 bits, on random levels and on white alone.
 const ArcCase kArcCases[] = {
-    {"inside", {0, 0, 240, 200}, {120.3, 100.7}, 60.25, 9, 3, 8},
-    {"by the right edge", {0, 0, 240, 200}, {151.6, 99.2}, 70.5, 8, 3, 4},
-    {"padded", {20, 10, 200, 180}, {118.9, 101.4}, 55.75, 7, 3, 6},
-    {"partly outside", {30, 30, 150, 140}, {110.2, 95.5}, 75.0, 6, 3, 5},
+    {"inside", {0, 0, 240, 200}, {120.3, 100.7}, 60.25, 9, 3, 8, 82, 0},
+    {"by the right edge", {0, 0, 240, 200}, {151.6, 99.2}, 70.5, 8, 3, 4, 82, 0},
+    {"padded", {20, 10, 200, 180}, {118.9, 101.4}, 55.75, 7, 3, 6, 82, 0},
+    {"partly outside", {30, 30, 150, 140}, {110.2, 95.5}, 75.0, 6, 3, 5, 82, 0},
+    {"one direction over", {0, 0, 240, 200}, {118.6, 97.3}, 58.75, 5, 3, 4, 21, 0},
+    {"three directions over", {0, 0, 240, 200}, {119.8, 102.1}, 61.5, 6, 3, 4, 43, 0},
+    {"most directions", {0, 0, 240, 200}, {121.4, 98.6}, 62.5, 8, 3, 5, 128, 0},
+    {"most directions on white", {0, 0, 240, 200}, {121.4, 98.6}, 62.5, 8, 3, 5, 128, 255},
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +58,13 @@
 TEST_P(ArcProfilesTest, ARowOfMovesReadsWhatEachMoveReadsAlone) {
   const ArcCase& c = GetParam();
   cv::Mat image(200, 240, CV_8UC1);
-  cv::randu(image, 0, 256);
-  const std::vector<cv::Point2d> directions = Directions(-40.0, 40.0, 2.0);
+  cv::randu(image, c.darkest, 256);
+  // Evenly over the same 80 degrees whatever their number; an odd one
+  // leaves out the last direction of the last pair.
+  const size_t pairs = (c.directions + 1) / 2;
+  std::vector<cv::Point2d> directions = Directions(-40.0, 40.0, 80.0 / static_cast<double>(pairs - 1));
+  ASSERT_EQ(directions.size(), 2 * pairs);
+  directions.resize(c.directions);
   const ArcProfiles arcs(image, c.area, c.centre, c.radius, c.reach, directions, c.shiftX, c.shiftY);
   const size_t length = 2 * c.reach + 1;
   std::array<std::vector<double>, kArcRow> row;
